Download progress misleads when changed files are patched from their older versions. If an update consists only of patches, the download stage reports nothing until the last patch is in. If whole files finish first, the display freezes while the patches are still running. When a patch fails and its file is fetched whole, the final count can miss the announced total, or exceed it. Players take a frozen bar for a hang and close the updater. Bytes from patches should show up as they are counted, and a completed download should end exactly at its total. Progress must still be reported from the thread that runs the update.

The download has two sources of bytes. Whole files come through `mainCounted`, which raises `sum`, raises `transferred_.fetched` and calls `report`. Patches come through `patchAll`, which raises the atomic `patchBytes` and never calls `report`. The patches' bytes therefore become visible only when a whole file happens to receive something, or through the single `report` call after both sources are done.

That is worst in the `else` branch. When there are no whole files, `second` stays null and `patchAll(*feed_)` runs on the calling thread. Nothing there would prevent a report, yet none is made. An update in which each changed file has an older version in the client is an ordinary case, and it shows no download progress until it is over.

Take one changed file of 1000 bytes, of which 900 come from the older version and 100 from the feed. At present the only download report is 1000 of 1000, after everything has arrived. With the new lines the first report is 900 of 1000, as soon as the plan is known. The next follows when the 100 bytes arrive, and the closing report repeats 1000 of 1000.

The branch with a second connection has a milder form of the same fault. While `batch` runs for the whole files, each of their reports includes `patchBytes`, so the bar moves. Once that batch returns, the calling thread sits in `patcher.join()` and says nothing. With one small whole file beside several large patches, that silence covers most of the download.

The simplest cure would be to call `report` from the patch thread as well. I decide against it, because `Report` is a callback supplied by the engine's caller, and nothing promises that it tolerates a second thread. The existing comment already says that the patches are counted on their own thread and reported from this one, and I want to keep that rule. Two threads reporting could also deliver their counts out of order.

Instead the counts move into one small class, `DownloadMeter`, guarded by a mutex. Both threads call `add`, and only the calling thread calls `read` and `next`. `next` blocks until there are bytes that no reading has shown yet, and returns the change that added last. It returns nothing once the patches have ended and everything has been read. The calling thread loops on it after its own batch and joins the patch thread afterwards.

I prefer a condition variable to polling the atomic at an interval. A poll needs an interval that someone has to choose, and it delays the join by up to that interval. The condition variable wakes the caller when something has changed, and several additions that happen during one `Report` call merge into one later report. A slow callback therefore does not hold up the patch thread, which holds the mutex only for a few additions.

In the `else` branch no waiting is involved, since the same thread counts and reports. `patchAll` therefore takes the counting function as a parameter. On its own thread it gets one that only adds to the meter, and on the calling thread it gets `countHere`, which adds and reports at once. `mainCounted` uses `countHere` too, so a whole file still reports under its own path for each piece it receives.

The end of the count is a separate fault in the same bookkeeping. When a file is fetched again, its earlier bytes stay in the count, and `total` is meant to grow to match. Today it grows by the full file size, and only if `plans[k].patched` is set. That is right only for a patch that had counted all of its bytes before it was rejected.

Suppose the 1000-byte file has its 900 reused bytes counted and its range request then fails without delivering anything. Today `total` becomes 2000, while the second fetch brings the count to 1900, so the bar stops short at the end. Now suppose a file that could not be patched breaks off after 400 bytes on the patch connection. Its `total` is not raised at all, and the count ends at 1400 of 1000. The meter keeps a count per change, and `startOver` raises the total by exactly that count, giving 1900 of 1900 and 1400 of 1400.

`transferred_` keeps its meaning. `mainCounted` still adds to `transferred_.fetched` as bytes arrive, and the patches' share is still added after both sources have finished. `patchFetched` no longer has to be atomic, because the patch thread is its only writer while it runs and the calling thread reads it only after the join. In the other branch there is just one thread.

If the whole-file batch fails, the patch thread is still waited for, as it is today, and its progress is reported during that wait. The error in `s` is returned after the join. I do not try to cancel the patches at that point, since that would depend on how a feed treats a refused patch, which is a separate question. The closing report for `patchIds.back()` also stays, so an update whose patch candidates count no bytes still gets its one report.

One ordering detail matters for correctness: `end` has to be called after `patchAll` has made its last addition, and `next` must check for unread bytes before it gives up. If `end` arrives together with a final addition, `next` first returns that change, `report` reads the count, and only the following call returns nothing. No bytes are lost between the last addition and the join.

A test should run an update made only of patches against a stand-in feed and expect a download report below the total before the last one. A second test should let the whole files finish while a patch is held back, release it piece by piece, and check that reports arrive on the thread that called `Update`. Two more should break a patch after its reused bytes are counted and break off an unpatched file on the patch connection. In both, the last download report must have equal done and total values. Existing tests that compare complete lists of progress reports, if there are any, still have to be checked, because there are now more reports.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <ctime>
 #include <cstdio>
@@ -157,6 +158,73 @@
 
 namespace {
 
+// How far a download is. The whole files and the patches add their bytes here, each from its own
+// thread; only the thread that runs the update reads and reports, for Report belongs to the
+// engine's caller and need not stand calls from another thread.
+class DownloadMeter {
+public:
+    struct Reading {
+        int64_t done = 0;
+        int64_t total = 0;
+    };
+
+    DownloadMeter(size_t n, int64_t total) : counted_(n, 0), total_(total) {}
+
+    // So many more bytes of change k are here, received or taken from an older file.
+    void add(size_t k, int64_t bytes) {
+        {
+            std::lock_guard lock(mu_);
+            counted_[k] += bytes;
+            done_ += bytes;
+            last_ = k;
+        }
+        moved_.notify_one();
+    }
+
+    // Change k is fetched once more from its first byte. What it has counted stays counted, and
+    // the total grows by just that much, so the count still ends at the total.
+    void startOver(size_t k) {
+        std::lock_guard lock(mu_);
+        total_ += counted_[k];
+        counted_[k] = 0;
+    }
+
+    // The patches' thread has added its last bytes.
+    void end() {
+        {
+            std::lock_guard lock(mu_);
+            ended_ = true;
+        }
+        moved_.notify_one();
+    }
+
+    // The count as it stands; next() waits for bytes added after this.
+    Reading read() {
+        std::lock_guard lock(mu_);
+        read_ = done_;
+        return {done_, total_};
+    }
+
+    // Blocks until there are bytes no reading has shown, and gives the change that added last;
+    // nothing once the patches have ended and everything has been read.
+    std::optional<size_t> next() {
+        std::unique_lock lock(mu_);
+        moved_.wait(lock, [&] { return ended_ || done_ != read_; });
+        if (done_ == read_) return std::nullopt;
+        return last_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable moved_;  // bytes added, or the patches ended
+    std::vector<int64_t> counted_;   // per change, since it was last started
+    int64_t done_ = 0;
+    int64_t total_;
+    int64_t read_ = 0;  // done_ at the last reading
+    size_t last_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 Status Engine::downloadChanges(const std::string& folder, const Release& release, const Journal& journal,
@@ -166,10 +234,14 @@
     for (size_t k = 0; k < n; ++k) dests.push_back(join(folder, newEntry(k)));
     transferred_ = {};
     // Files arrive side by side and in any order; progress counts every byte received or reused
-    // so far. The patches' bytes are counted by their own thread and reported from this one.
-    int64_t sum = 0;
-    std::atomic<int64_t> patchBytes{0}, patchFetched{0};
-    const auto report = [&](std::string_view path) { Report(protocol::stage::download, path, sum + patchBytes, total); };
+    // so far. The patches' bytes may be counted by a thread of their own, but are reported from
+    // this one.
+    DownloadMeter meter(n, total);
+    int64_t patchFetched = 0;  // the patches' thread writes it; read once that has ended
+    const auto report = [&](size_t k) {
+        const DownloadMeter::Reading now = meter.read();
+        Report(protocol::stage::download, journal.Changes[k].File.Path, now.done, now.total);
+    };
 
     // What arrived is checked as it was written; the file itself is read back and checked again
     // before it may be installed, on the check threads while later files still arrive. A patched
@@ -223,10 +295,14 @@
         return feed.DownloadAll(release.Serial, jobs, progress, finished,
                                 plans ? Feed::PatchFailedFn(patchFailed) : Feed::PatchFailedFn());
     };
+    // For bytes that come on this thread: counted and reported at once.
+    const auto countHere = [&](size_t k, int64_t delta) {
+        meter.add(k, delta);
+        report(k);
+    };
     const auto mainCounted = [&](size_t k, int64_t delta) {
-        sum += delta;
         transferred_.fetched += delta;
-        report(journal.Changes[k].File.Path);
+        countHere(k, delta);
     };
 
     // Files of which an older version is here are patched: what it still has is copied, only the
@@ -236,7 +312,8 @@
     std::vector<size_t> whole, patchIds;
     for (size_t k = 0; k < n; ++k) (patchCandidate(journal.Changes[k]) ? patchIds : whole).push_back(k);
     std::vector<PatchPlan> plans(n);
-    const auto patchAll = [&](Feed& feed) {
+    // counted(k, delta) gets the patches' bytes, reused and fetched, on the thread this runs on.
+    const auto patchAll = [&](Feed& feed, const std::function<void(size_t, int64_t)>& counted) {
         plans = planPatches(feed, root_, folder, release.Serial, journal.Changes);
         // What cannot be patched comes whole on the same connection.
         std::vector<size_t> ids;
@@ -245,7 +322,7 @@
                 ids.push_back(k);
                 continue;
             }
-            patchBytes += plans[k].reused;
+            counted(k, plans[k].reused);
             if (plans[k].ranges.empty()) {
                 arrived[k] = 1;  // every byte was here already
                 checks.submit(k);
@@ -254,24 +331,30 @@
             }
         }
         // A patch batch that fails as a whole leaves its files to be fetched whole, like any patch.
-        (void)batch(feed, checks, ids, &plans, [&](size_t, int64_t delta) {
-            patchBytes += delta;
+        (void)batch(feed, checks, ids, &plans, [&](size_t k, int64_t delta) {
             patchFetched += delta;
+            counted(k, delta);
         });
     };
     // Without whole files beside them the patches keep the connection there is.
     std::unique_ptr<Feed> second = patchIds.empty() || whole.empty() ? nullptr : feed_->Another();
     if (second) {
-        std::thread patcher([&] { patchAll(*second); });
+        std::thread patcher([&] {
+            patchAll(*second, [&](size_t k, int64_t delta) { meter.add(k, delta); });
+            meter.end();
+        });
         Status s = batch(*feed_, checks, whole, nullptr, mainCounted);
+        // The patches may take longer than the whole files: what they still add is reported from
+        // here until they end.
+        while (auto k = meter.next()) report(*k);
         patcher.join();
         if (!s) return s;
     } else {
-        if (!patchIds.empty()) patchAll(*feed_);
+        if (!patchIds.empty()) patchAll(*feed_, countHere);
         if (auto s = batch(*feed_, checks, whole, nullptr, mainCounted); !s) return s;
     }
     transferred_.fetched += patchFetched;
-    if (!patchIds.empty()) report(journal.Changes[patchIds.back()].File.Path);  // the patches' last count
+    if (!patchIds.empty()) report(patchIds.back());  // the last count, also when no byte was counted
 
     // A file fetched whole must be the signed one once its check has run.
     const auto signedFile = [&](WorkPool& pool, size_t k) -> Status {
@@ -305,8 +388,8 @@
         for (size_t k : again) {
             ::unlink(dests[k].c_str());
             arrived[k] = 0;
-            // What a patch counted stays counted: the file's bytes come once more.
-            if (plans[k].patched) total += journal.Changes[k].File.Size;
+            // The whole file comes now, whatever part of it was counted before.
+            meter.startOver(k);
         }
         WorkPool rechecks(n, checkJob);
         if (auto s = batch(*feed_, rechecks, again, nullptr, mainCounted); !s) return s;
